The main thread queue's tests exercise delays that count from the latest drain, but they say nothing about the queue's clock itself. PostAt, which takes a fixed moment of game time, is not called, and neither is Now. It is also unchecked that Clear starts the time again from 0. A queue that read such a moment as a delay, or kept the old time for a new world, would still pass. Please pin these promises down for posted callbacks, for outside work registered after a Clear, and for the reported time after a drain that waits out a time-out.

The queue has one clock, and the driver sets it: the time of the latest drain is whatever Drain was given. PostAfter and Expect count from that time, PostAt takes a moment on it directly, Now reports it, and Clear starts it again from 0. The present test of delays covers only the relative form. It drains to 12.0 and finds "early" before "late", which says nothing about a moment given outright.

PostAt is the riskiest gap, because it sits beside PostAfter with the same parameter types, a double and a callback. If one were implemented through the other by mistake, the compiler would not object. The header describes PostAt as taking a moment over from another run, so a due moment read as a delay would leave such a callback waiting far too long, without any error.

A concrete case shows this. Take a queue drained to 10.0, with PostAt given 12.0. By its contract the callback waits through a drain to 11.5 and runs in the drain to 12.0, which returns 1. If 12.0 were taken as a delay, the due time would be 22.0 and the drain to 12.0 would return 0. The present checks pass in both cases, whereas the new test fails in the second one. Starting from 10.0 matters here: from 0 the two readings give the same due time, and the test would prove nothing.

I also want PostAt and PostAfter checked together, since their callbacks should run in one order by due time. At 10.0, PostAfter with 3.0 is due at 13.0, and PostAt with 12.0 is due before it although it is posted later. A third callback with the moment 4.0 is already past. The first drain whose time is at least 4.0 is simply the next one, so a drain to 10.0 runs that callback alone, and a drain to 13.0 then runs the other two. I leave equal due times out, because the contract for delayed callbacks speaks only of due order, and I do not want to fix a tie rule that it does not state.

Clear needs the same care. Its contract has two halves, dropping what is queued and starting the time again, and a test of the first half alone would miss a stale clock. After a drain to 10.0 and a Clear, PostAfter with 1.0 must be due at 1.0. With a clock left at 10.0 it would be due at 11.0, and a new world would wait ten extra seconds of game time for it. So the test reads Now, then posts a callback and expects the drain to 1.0 to run exactly one. A further drain to 12.0 reaches the moment of a callback dropped by Clear, which confirms that the callback is gone and not merely delayed.

Outside work takes its due moment from the same clock, but through Expect, so it deserves its own case. After a drain to 10.0 and a Clear, work expected in 1.0 is due at 1.0. A drain to 0.5 must hand over nothing, and the drain to 1.0 must wait for the worker and hand over "answer". With a stale clock the work would be due at 11.0, and the drain to 1.0 would return with nothing handed over.

One detail in that case needs attention. The contract of Clear does not mention whether the queue goes on holding outside work. It probably does, but the test should not settle that question by accident. I therefore switch holding on again after the Clear, so the case depends only on the clock. If the check ever fails, the fixture's own Clear during tear-down should still release the worker, so a failure should not become a hang.

The time-out test is a natural place for one more check. Its drain to 1.0 waits out 50 ms of wall time before it notes "timed out". Game time must not absorb that wait, so Now has to be exactly 1.0 afterwards. One expectation beside the existing one states this, and no second test with its own real wait is needed.

I considered only adding Now checks to the existing tests, which would be shorter. However, a correct Now does not prove that due times are computed from it, so the behaviour of the callbacks has to be observed as well. Separate tests with descriptive names also make a failure easier to place than extra steps inside the delay test would.

The times I use, such as 2.5, 11.5 or 12.0, are exactly representable as doubles, and so are their sums, so plain equality is safe. Apart from the one worker, which the drain waits for, the new cases run without threads or sleeps. The opening comment of the file explains game time, so it should also mention PostAt, Now and Clear as part of the same clock. The queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how MainThreadQueue orders and times callbacks, and how it holds results that other
  * threads hand in. The first tests drive a queue by hand: Drain takes the game time to advance to,
- * so delays are measured in game time and not by the wall clock. The OutsideWorkTest group turns
+ * so delays are measured in game time and not by the wall clock. PostAt takes a moment on that
+ * clock, Now reads it and Clear sets it back to 0. The OutsideWorkTest group turns
  * holding on, registers work with Expect and lets worker threads call Deliver. There, a Drain that
  * reaches the due moment of pending work blocks until the result comes in or its wall time-out
  * passes.
@@ -43,6 +44,40 @@
   EXPECT_TRUE(ran.empty());
   queue.Drain(12.0);  // both due: earliest first
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(MainThreadQueue, NowIsTheTimeOfTheLatestDrain) {
+  MainThreadQueue queue;
+  EXPECT_EQ(queue.Now(), 0.0) << "no drain yet";
+  queue.Drain(2.5);
+  EXPECT_EQ(queue.Now(), 2.5);
+  queue.PostAfter(4.0, [] {});
+  EXPECT_EQ(queue.Now(), 2.5) << "a post does not move the time";
+}
+
+TEST(MainThreadQueue, PostAtTakesAMomentOfGameTimeAndNotADelay) {
+  MainThreadQueue queue;
+  // Away from 0, where a moment and a delay would come to the same.
+  queue.Drain(10.0);
+  bool ran = false;
+  queue.PostAt(12.0, [&] { ran = true; });
+  EXPECT_EQ(queue.Drain(11.5), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.Drain(12.0), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueue, PostAtAndPostAfterShareOneDueOrder) {
+  MainThreadQueue queue;
+  queue.Drain(10.0);
+  std::vector<std::string> ran;
+  queue.PostAfter(3.0, [&] { ran.push_back("after"); });  // due at 13
+  queue.PostAt(12.0, [&] { ran.push_back("at"); });
+  queue.PostAt(4.0, [&] { ran.push_back("past"); });  // already due: runs at the next drain
+  queue.Drain(10.0);
+  EXPECT_EQ(ran, std::vector<std::string>{"past"});
+  queue.Drain(13.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"past", "at", "after"}));
 }
 
 TEST(MainThreadQueue, APostMadeWhileDrainingWaitsForTheNextDrain) {
@@ -63,6 +98,22 @@
   queue.Clear();
 }
 
+TEST(MainThreadQueue, ClearDropsWhatIsQueuedAndStartsTheTimeAgainFromZero) {
+  MainThreadQueue queue;
+  queue.Drain(10.0);
+  std::vector<std::string> ran;
+  queue.Post([&] { ran.push_back("dropped post"); });
+  queue.PostAt(12.0, [&] { ran.push_back("dropped moment"); });
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Now(), 0.0);
+  // Due at 1, and not at 11 as it would be if the delay still counted from the old time.
+  queue.PostAfter(1.0, [&] { ran.push_back("new"); });
+  EXPECT_EQ(queue.Drain(1.0), 1u);
+  queue.Drain(12.0);  // reaches the dropped moment too
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
+}
+
 TEST(MainThreadQueue, CallbacksPostedFromWorkersRunOnTheDrainingThread) {
   MainThreadQueue queue;
   const auto drainer = std::this_thread::get_id();
@@ -162,6 +213,7 @@
   // The work is over from then on.
   queue.Drain(1.0);
   EXPECT_EQ(Handed(), std::vector<std::string>{"timed out"});
+  EXPECT_EQ(queue.Now(), 1.0) << "the wall time spent waiting is not game time";
   Worker(work, "late");
   // Joined so that the note is in before the check, then removed because TearDown would otherwise
   // join the same thread twice.
@@ -192,6 +244,18 @@
   EXPECT_EQ(Handed(), std::vector<std::string>{"answer"});
 }
 
+TEST_F(OutsideWorkTest, WorkExpectedAfterAClearIsDueOnTheRestartedTime) {
+  queue.Drain(10.0);
+  queue.Clear();
+  queue.SetHoldsOutsideWork(true);  // this test is about the time, not about what Clear does to holding
+  const OutsideWork work = queue.Expect(1.0, 10s, nullptr);  // due at 1.0, not at 11.0
+  Worker(work, "answer");
+  queue.Drain(0.5);
+  EXPECT_TRUE(Handed().empty()) << "not due yet";
+  queue.Drain(1.0);
+  EXPECT_EQ(Handed(), std::vector<std::string>{"answer"});
+}
+
 TEST_F(OutsideWorkTest, WithdrawnOrClearedWorkIsNotWaitedForAndItsResultIsDropped) {
   const OutsideWork withdrawn = queue.Expect(1.0, 10s, [this] { Note("timed out"); });
   const OutsideWork cleared = queue.Expect(1.0, 10s, nullptr);
